When a widget request finds no usable current month, the serving test checks only that one console line appears, so a wrong or misleading message would pass. Pin down the exact report for that miss. Also cover outdated data: when the previous generation is served, and when neither generation has the current month. These lines are the main clue to an empty or stale widget.

The test in which only April is available ends with `ASSERT_EQ(console.lines().size(), 1u)`. The comment above it says that the miss is logged once, but the assertion pins only the count. If the program logged "Serving last published generation while current data is preparing" and still returned an empty map, the count would be 1 and the test would pass. The same holds for a line with the wrong offset or versions. Someone diagnosing an empty widget would then be told that stale data had been served.

I compare the captured lines with a vector holding the full expected text. Equality with a one-element vector still implies the count of one, so the check becomes stricter and loses nothing. For this request the text is "[Widget33002] No readable final or compact projection. offset=0, style=all, update=10, localCalendarUpdate=20". A substring search would be looser about wording, but it would miss a wrong version number, and the numbers are what distinguishes one request from another. The neighbouring checks spell the line out in full, so I do the same and add no helper for it.

Two combinations with outdated data also deserve a case. In the first, the manifest has version 9 against the stored 10, the active generation g2 has only April, and the previous generation g1 has March. The request should return "previous March" and report the fallback once, with update=10. That number matters: the line describes the version being waited for, not the 9 of the manifest being served. It also shows that falling back to g1 and accepting an older version work together, since the existing previous-generation case uses a manifest of version 10.

In the second combination the manifest is again at 9, both generations have only April, and the render projection is at 8. Nothing here may be served: the projection is outdated, and neither generation has March. The result should be empty, with the miss line as the only output. This guards against announcing the stale fallback before knowing that it yields something. With the present count alone, a misleading "Serving last published generation" line in place of the miss line would go unnoticed; with the full comparison it fails, and the failure output shows the actual text beside the expected one.

I leave the April files missing their March counterpart instead of writing truncated March files in the new cases. Whether a decoding failure produces a console line of its own would still have to be checked, and that question does not belong in these cases. I also keep to requests without a style, because the text reported for a style with a category depends on how its key is built. The program's behaviour and its messages stay as they are; only what the tests demand of them becomes more precise.

@@ -121,6 +121,19 @@
                                         "preparing. offset=0, style=all, update=10, localCalendarUpdate=20"}));
 }
 
+// Both fallbacks at once: the manifest is outdated and its active generation has no March.
+TEST_F(WidgetManagerMonth33002Serving, AnOutdatedPreviousGenerationIsReportedAsAFallbackToo) {
+    writeManifest(9);
+    writeFinalMonth("g2", "202604", "stale April only");
+    writeFinalMonth("g1", "202603", "previous March");
+    Platform::Console::Capture console;
+    EXPECT_EQ(titles(WidgetManager::month33002RenderDays(0, nullptr)), (std::vector<std::string>{"previous March"}));
+    // The line names the version that is waited for (10), not that of the manifest served (9).
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"[Widget33002] Serving last published generation while current data is "
+                                        "preparing. offset=0, style=all, update=10, localCalendarUpdate=20"}));
+}
+
 TEST_F(WidgetManagerMonth33002Serving, ThePreviousGenerationServesWhenTheActiveOneLacksAReadableCurrentMonth) {
     writeManifest(10);
     writeFinalMonth("g2", "202604", "active April only");
@@ -141,7 +154,21 @@
     EXPECT_TRUE(WidgetManager::month33002RenderDays(0, nullptr).empty());
     // The final months are tried twice, first as current and then at any version, but the miss is
     // logged once.
-    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[Widget33002] No readable final or compact projection. "
+                                                         "offset=0, style=all, update=10, localCalendarUpdate=20"}));
+}
+
+TEST_F(WidgetManagerMonth33002Serving, OutdatedSourcesWithoutTheCurrentMonthAreReportedAsAMissOnly) {
+    writeManifest(9);
+    writeFinalMonth("g2", "202604", "stale April");
+    writeFinalMonth("g1", "202604", "previous April");
+    writeRenderProjection(8, "older projection");
+    Platform::Console::Capture console;
+    EXPECT_TRUE(WidgetManager::month33002RenderDays(0, nullptr).empty());
+    // Outdated files exist but none of them is served, so no line may claim that the last
+    // generation was.
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[Widget33002] No readable final or compact projection. "
+                                                         "offset=0, style=all, update=10, localCalendarUpdate=20"}));
 }
 
 TEST_F(WidgetManagerMonth33002Serving, NothingReadableInsideAnExtension) {
